The honest-document benchmark times a load and a page save, then drops what the save wrote. Nobody learns what it costs to open a page again once this engine has stored it, or how near its budget that load comes. Each row should also give the time, budget share and growth of loading the saved data.

Failures are reported poorly too. A page save that fails looks like any other row, and a package refused for its budget prints an empty reason. A row should end by naming the step that failed, with the reason printed above it.

Today measure() loads a package, runs office::pageSave on the engine, stores the elapsed time in saveMs and returns. The saved data goes nowhere. That data is what a user opens the next time, and it differs from the package that was loaded: this engine writes it, after the empty fields are removed and the pictures are marked. Its XML therefore has another size and another mix of elements, so neither the load time nor the budget share of the first package says much about the second load. A writer change that makes stored pages dearer to open would not show in any column, except in the rows of the two stored-page shapes, whose packages this engine writes.

Two smaller faults sit in the same function. office::pageSave returns false when the document data could not be made, but measure() ignores that result, so the row shows the time up to the failure as if it were a save time. The other fault is in the refusal message. TxDocx::read puts its reason in why, and then r.loaded && e.load(...) skips the engine's load because r.loaded is already false. The message nevertheless prints e.lastError(), from an engine that has not tried to load anything, and why is never printed.

The reload needs the same steps as the first load: a read into a scratch engine that fills a TxLoadBudget, then the timed load through the engine. I move those steps into timedLoad(), which returns a small Load struct with the time, the share and whether the load worked. Run then holds two of them, first and again, beside saveMs. Copying the block inside measure() would also work, but the two measurements could drift apart, and comparing them is the purpose of the new columns.

To get the bytes I call e.save(FmtDoc) after pageSave, since pageSave returns only a bool. Calling save in place of pageSave would lose the field and picture work that saveMs is meant to include. The extra save happens after saveMs is taken and before timedLoad starts its clock, so it lands in neither time. The engine keeps the last document data it built while nothing changes, so the second call is probably cheap as well. The reload goes into a fresh engine, because loading into e would also time the disposal of the old document.

For the refusal message, timedLoad prints why when it has text and e.lastError() otherwise. Suppose the scratch read refuses a package with a reason about the budget. At present the line is "    refused: " with nothing after it, and with the new code the reason follows the colon. If the read passes and only the engine's load fails, why should still be empty, because read gives a reason with a false result, and the engine's own error is printed as it is now.

The last column becomes r.failed, which is empty when everything worked. It says "refused" for the first load, as it does today, "unsaved" when pageSave returns false, and "unread" when the saved data does not load. Take a page whose save fails after 40 ms: today its row shows 40.0 under "save ms" and a blank at the end. With the change the row still shows 40.0, but it ends in "unsaved", and a "not saved:" line stands above it. That line uses e.lastError(), which save probably fills; I still have to check that it does.

Growth for the reload uses the existing lambda unchanged. If the reload took 20 ms at size 1000 and 300 ms at size 10000, the column would show 300 / 20 / 10, which is 1.50. When a step before the reload fails, again keeps its zeros, so the time, share and growth print as 0.0, 0.0 and 0.00. The next size then finds a previous time of zero, and the before > 0 check makes its reload growth 0.00 instead of dividing by zero.

The existing columns keep their order, widths and meaning, and the three new ones stand between "save gr" and the final status. Anything that picks the early columns by position still reads the same values, while something that takes the status as the ninth column would have to move. The benchmark also takes longer, since every size that saves is read twice more, and e stays alive during the reload, so peak memory rises. I accept both for a benchmark that can be narrowed to one shape. The comment at the top has to mention the second load and the closing word.

This program is itself a measuring tool, so I would check it by running it. Every shape should fill the reload columns and end with a blank status. A test of the text engine could pin down the property underneath: what pageSave leaves in the engine, saved as FmtDoc, loads into a new engine.

@@ -1,9 +1,11 @@
 // Load and save of honest documents of every shape (the text tests' generator,
 // as an office program writes them, and pages this engine stored packed whole)
 // at three sizes: the processor time of each load and of the page's save (its
-// empty fields removed, its pictures marked, its document data written), the
-// growth from one size to the next (time ratio over size ratio: 1.0 is
-// linear), and what share of its budget the load spent.
+// empty fields removed, its pictures marked, its document data written), then
+// of the load of what that save wrote, the growth from one size to the next
+// (time ratio over size ratio: 1.0 is linear), and what share of its budget
+// each load spent. A row where a step failed ends in a word for it: refused
+// (the load), unsaved (the save) or unread (the load of the saved data).
 // MV_BENCH_SHAPE=<name part> runs the shapes whose name holds it.
 #include "tests/text/OfficeShapes.h"
 
@@ -18,11 +20,18 @@
 using namespace ptext;
 
 namespace {
+struct Load {
+    double ms = 0;
+    double budgetShare = 0; // of the allowance, in percent
+    bool loaded = false;
+};
+
 struct Run {
-    double loadMs = 0, saveMs = 0;
-    double budgetShare = 0; // of the allowance, in percent
+    Load first; // of the shape's package
+    Load again; // of the data the page save wrote
+    double saveMs = 0;
     qint64 xmlBytes = 0, packed = 0;
-    bool loaded = false;
+    const char* failed = ""; // the word for the step that failed
 };
 
 // Milliseconds of this thread's processor time: on a machine other work keeps
@@ -34,27 +43,47 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-Run measure(const QByteArray& package)
+// Loads the package into e and prints the reason where it is refused.
+Load timedLoad(const QByteArray& package, TxEngine& e)
 {
-    Run r;
-    r.packed = package.size();
-    TxEngine e;
+    Load r;
     TxLoadBudget spent;
     QString why;
     TxEngine scratch;
     r.loaded = TxDocx::read(package, scratch, &why, &spent);
     r.budgetShare = 100.0 * double(spent.used()) / double(spent.allowance());
     // the load the program makes, through the engine
-    double start = cpuMs();
+    const double start = cpuMs();
     r.loaded = r.loaded && e.load(package, FmtDoc);
-    r.loadMs = cpuMs() - start;
-    if (!r.loaded) {
-        std::printf("    refused: %s\n", qPrintable(e.lastError().simplified()));
+    r.ms = cpuMs() - start;
+    if (!r.loaded)
+        std::printf("    refused: %s\n", qPrintable((why.isEmpty() ? e.lastError() : why).simplified()));
+    return r;
+}
+
+Run measure(const QByteArray& package)
+{
+    Run r;
+    r.packed = package.size();
+    TxEngine e;
+    r.first = timedLoad(package, e);
+    if (!r.first.loaded) {
+        r.failed = "refused";
         return r;
     }
-    start = cpuMs();
-    office::pageSave(e);
+    const double start = cpuMs();
+    const bool saved = office::pageSave(e);
     r.saveMs = cpuMs() - start;
+    if (!saved) {
+        r.failed = "unsaved";
+        std::printf("    not saved: %s\n", qPrintable(e.lastError().simplified()));
+        return r;
+    }
+    // the saved data, asked for once more outside the times taken
+    TxEngine reopened;
+    r.again = timedLoad(e.save(FmtDoc), reopened);
+    if (!r.again.loaded)
+        r.failed = "unread";
     return r;
 }
 
@@ -65,8 +94,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString only = qEnvironmentVariable("MV_BENCH_SHAPE");
-    std::printf("%-22s %8s %9s %10s %9s %9s %8s %8s %7s\n", "shape", "size", "packed", "load ms", "save ms", "budget %",
-                "load gr", "save gr", "");
+    std::printf("%-22s %8s %9s %10s %9s %9s %8s %8s %10s %9s %9s %7s\n", "shape", "size", "packed", "load ms",
+                "save ms", "budget %", "load gr", "save gr", "reload ms", "reload %", "reload gr", "");
     for (const office::Shape& s : office::shapes()) {
         if (!only.isEmpty() && !QString::fromLatin1(s.name).contains(only))
             continue;
@@ -75,9 +104,10 @@
             const Run r = measure(s.make(s.sizes[i]));
             const double grow = i ? double(s.sizes[i]) / s.sizes[i - 1] : 0;
             const auto growth = [&](double now, double before) { return i && before > 0 ? now / before / grow : 0.0; };
-            std::printf("%-22s %8d %9lld %10.1f %9.1f %9.1f %8.2f %8.2f %7s\n", s.name, s.sizes[i], qlonglong(r.packed),
-                        r.loadMs, r.saveMs, r.budgetShare, growth(r.loadMs, last.loadMs), growth(r.saveMs, last.saveMs),
-                        r.loaded ? "" : "refused");
+            std::printf("%-22s %8d %9lld %10.1f %9.1f %9.1f %8.2f %8.2f %10.1f %9.1f %9.2f %7s\n", s.name, s.sizes[i],
+                        qlonglong(r.packed), r.first.ms, r.saveMs, r.first.budgetShare,
+                        growth(r.first.ms, last.first.ms), growth(r.saveMs, last.saveMs), r.again.ms,
+                        r.again.budgetShare, growth(r.again.ms, last.again.ms), r.failed);
             std::fflush(stdout);
             last = r;
         }
